When loading the main window behind the splash fails with an exception, the code that shows the window and closes the splash is skipped. The user is left with a splash that never goes away and no editor. A preset file named on the command line is still queued for opening in that case, and also when the user declines demo mode.

A load that fails should say so in a box and on standard error, then end the program with exit code 1, like a simulator or trace file that cannot start. The preset should be opened only once the editor has loaded.

The start-up runs from a single-shot timer after `kSplashMs`. The timer's lambda queues one job that takes the device through `DeviceTransfer::Begin`, awaits `mainWindow.load`, and then either exits with 0 or shows the window and closes the splash. Right after that, and still inside the timer's lambda, it queues a second job for `options->presetFile` when one was given.

The first job handles the two values `load` can return, but not an exception. `Task` stores an exception and rethrows it at the `co_await`, so nothing after that line runs: not `transfer.reset()`, not `ShowWithRememberedGeometry`, not `splash.close()`. The transfer is still released, because its `unique_ptr` is destroyed with the coroutine's scope. The windows have no such cleanup, so the splash stays and the main window stays hidden.

`JobRunner` catches what ends a job driven from the loop and reports it, and the program goes on. That is the right policy for work started from an open editor, such as a store that fails. At start-up there is no editor to go back to, so going on only means that the event loop keeps serving a splash. I therefore need to treat this failure as an end of the program, not as one more failed job.

The preset has a related fault. Its job is queued unconditionally, before anyone knows how the load ends. `JobRunner` starts a queued job once the one before it has ended, whatever the result was. After a failed load, `openPresetFile` therefore runs against a window that never finished loading. After a declined demo mode it competes with `QApplication::exit(0)`; probably the loop often ends first, but nothing in these lines guarantees it.

Take a load that throws an exception whose text is `bad block`, with `room.Fbk` on the command line. Under the present lines the first job dies at the `co_await`, the second job opens `room.Fbk` in the hidden window, and the splash remains with no exit code because the loop is still running. Under the new lines standard error gets `The editor could not start: bad block.`, a box shows the same sentence, the preset is not queued, and the exit code is 1 once the box is answered.

Now take a load that returns false with the same preset. Today `exit(0)` is called while the preset job waits in the queue. With the new lines the exit code is still 0, but no preset job exists, so the order in which the loop handles things no longer matters. A load that returns true behaves as before: the window shows, the splash closes, and then `room.Fbk` is opened in a job of its own.

I want the ways the start-up can end to stand side by side, so I move the sequence out of `main` into a small class, `StartUp`, with an enum of three ends: loaded, declined and failed. `load` turns a result or an exception into one of them, and `run` acts on it. Another `try` inside the nested lambdas would also work, but that code already nests a coroutine in a timer callback, and the failure path needs a further callback of its own.

The failure path cannot open its box directly. `QtUserDialogs` refuses a box whose loop would start while a job's code runs, so calling `inform` from the coroutine would show nothing. `JobRunner::later` runs a call from the event loop once the job in progress is over, which is exactly the moment needed. I could use `editor::Asked` and await the answer inside the job, but then the ending would keep the job alive while the box is open, and there is nothing left for that job to do.

The splash has to stay open while the box is up. Qt by default quits when the last window closes, so closing the splash first could end the box's loop before the user has read it, and would also ask for exit code 0. I make the splash the box's parent, so the box appears above it, and call `QApplication::exit` with the failure code only after the box has been answered.

I considered showing the main window after a failure, so that the user could at least work offline. `load` fills the editor, though, and an exception may leave it half filled; the header says that the editor stays hidden while it is filled. Whether a second call of `load` in demo mode is safe after a partial first one would have to be checked in `MainWindow`. Ending with a clear message is the choice that does not depend on that.

The simulator and the trace file already have this contract: a line on standard error and `return 1`. I give the three failures one helper, `FailedStart`, which prints the reason and returns `kFailedStartExitCode`. The two existing messages keep their wording and the value stays 1, so a script that tests for it sees no difference. The failed load now also prints its reason, which is useful when the editor is started from a terminal or a script.

The moment when the device is released matters too. Today `transfer.reset()` comes before the window is shown, so that the window does not appear while its device actions are locked by the start-up. In the new `load` the transfer is a local of the coroutine, and locals are destroyed at `co_return`, before the awaiting `run` continues. The hold is therefore gone before `showWindow` is called. The preset job is queued from inside the start-up job, and `JobRunner` documents that such a job runs after the current one, so it can still take its own transfer.

For lifetime, the jobs capture `this`, so the `StartUp` object must outlive them. It is a local of `main` declared after the link, the window and the splash, and `jobs.abandon()` runs before any of these locals is destroyed. The comment at that call should name the start-up as well, since a job that is cut off now refers to it. The catch covers `std::exception` and, separately, anything else, so an exception of another type cannot bring the endless splash back.

A test should pin down the three ends with a scripted `UserDialogs`. A throwing load should give one critical box, exit code 1 and no preset opened; a declined demo mode should give exit code 0 and no preset opened; a successful load should show the window, close the splash and open the preset once. `StartUp` is local to this file, so such a test has to run the program as a whole, and provoking an exception in `load` probably needs a fault on the port. The exit code for a trace file that cannot be opened is easy to check the same way and should remain 1.

@@ -1,5 +1,6 @@
 // qrn4480-editor: the splash, then the main window's start-up, then Qt's
-// event loop as the program's main loop.
+// event loop as the program's main loop. A start that fails says why and ends
+// the program with kFailedStartExitCode.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "app/command_line.h"
@@ -29,15 +32,25 @@
 #include "devlink/any_port_factory.h"
 #include "devlink/device_link.h"
 #include "devlink/job_wait_port.h"
+#include "devlink/task.h"
 #include "devlink/trace_fan_out.h"
 #include "editor/device_transfer.h"
 #include "qrn_version.h"
 #include "sim/simulator_thread.h"
 #include "ui/qt_user_dialogs.h"
+#include "ui/user_dialogs.h"
 
 namespace {
 
 constexpr int kSplashMs = 2000;
+constexpr int kFailedStartExitCode = 1;
+
+// The program cannot start: `why` goes to standard error, the result is the
+// exit code to end with.
+int FailedStart(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return kFailedStartExitCode;
+}
 
 devlink::PortTable MakePortTable(const app::StartOptions& options) {
     if (options.port) {
@@ -64,6 +77,81 @@
     return print != nullptr;
 }
 
+// The start-up behind the splash, as a job, and each way it can end: the main
+// window on the screen, the end the user chose, or a failure said in a box.
+// Its jobs refer to it: it must live until they are over or abandoned.
+class StartUp {
+public:
+    StartUp(const app::StartOptions& options, devlink::DeviceLink& link, ui::UserDialogs& dialogs,
+            app::MainWindow& mainWindow, app::SplashWindow& splash)
+        : options_(options), link_(link), dialogs_(dialogs), mainWindow_(mainWindow), splash_(splash) {}
+
+    void begin() {
+        link_.jobs().run([this] { return run(); });
+    }
+
+private:
+    enum class End { Loaded, Declined, Failed };
+
+    devlink::Task<void> run() {
+        const End end = co_await load();
+        switch (end) {
+            case End::Loaded:
+                showWindow();
+                break;
+            case End::Declined:
+                QApplication::exit(0);
+                break;
+            case End::Failed:
+                // No box may open inside a job: once this one is over.
+                link_.jobs().later([this] { endOnFailure(); });
+                break;
+        }
+    }
+
+    // Holds the device until the main window has loaded or given up.
+    devlink::Task<End> load() {
+        try {
+            const auto transfer = editor::DeviceTransfer::Begin(link_, dialogs_, "reading the device");
+            const bool loaded = co_await mainWindow_.load(splash_, options_.demo);
+            co_return loaded ? End::Loaded : End::Declined;
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        } catch (...) {
+            failure_ = "unknown error";
+        }
+        co_return End::Failed;
+    }
+
+    // The main window shows once start-up is over, not behind the splash.
+    void showWindow() {
+        app::ShowWithRememberedGeometry(mainWindow_);
+        splash_.close();
+        if (options_.presetFile.isEmpty()) return;
+        // Its own transfer, in a job that runs after this one.
+        link_.jobs().run([this]() -> devlink::Task<void> {
+            mainWindow_.openPresetFile(options_.presetFile);
+            co_return;
+        });
+    }
+
+    // The splash stays under the box: closing the last window first could
+    // end the loop the box runs in.
+    void endOnFailure() {
+        const std::string why = "The editor could not start: " + failure_ + ".";
+        const int exitCode = FailedStart(why);
+        dialogs_.inform(QString::fromStdString(why), "Start-up", ui::Icon::Critical, &splash_);
+        QApplication::exit(exitCode);
+    }
+
+    const app::StartOptions& options_;
+    devlink::DeviceLink& link_;
+    ui::UserDialogs& dialogs_;
+    app::MainWindow& mainWindow_;
+    app::SplashWindow& splash_;
+    std::string failure_;  // why the load failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +183,7 @@
         sim::PtyOptions simOptions;
         simOptions.memoryFile = options->simulatorMemory.toStdString();
         std::string error;
-        if (!simulator.start(simOptions, &error)) {
-            std::fprintf(stderr, "Cannot start the simulated device: %s\n", error.c_str());
-            return 1;
-        }
+        if (!simulator.start(simOptions, &error)) return FailedStart("Cannot start the simulated device: " + error);
         ports.set(1, simulator.portPath());
     }
 
@@ -127,10 +212,7 @@
     devlink::TraceFanOut traces;
     if (!options->traceFile.isEmpty()) {
         QString error;
-        if (!traceFile.open(options->traceFile, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!traceFile.open(options->traceFile, &error)) return FailedStart(qPrintable(error));
         traces.add(&traceFile);
     }
     // The log records from the start: it shows what happened before it was opened.
@@ -178,28 +260,10 @@
                 std::printf("%s\n", qPrintable(address));
         std::fflush(stdout);
     }
-    QTimer::singleShot(kSplashMs, &splash, [&] {
-        link.jobs().run([&]() -> devlink::Task<void> {
-            auto transfer = editor::DeviceTransfer::Begin(link, dialogs, "reading the device");
-            // The main window shows once start-up is over, not behind the splash.
-            const bool loaded = co_await mainWindow.load(splash, options->demo);
-            if (!loaded) {
-                QApplication::exit(0);
-                co_return;
-            }
-            transfer.reset();
-            app::ShowWithRememberedGeometry(mainWindow);
-            splash.close();
-        });
-        // Its own transfer, once start-up is over.
-        if (!options->presetFile.isEmpty())
-            link.jobs().run([&]() -> devlink::Task<void> {
-                mainWindow.openPresetFile(options->presetFile);
-                co_return;
-            });
-    });
+    StartUp startUp(*options, link, dialogs, mainWindow, splash);
+    QTimer::singleShot(kSplashMs, &splash, [&startUp] { startUp.begin(); });
     const int status = QApplication::exec();
-    // Before the window and the link go: a job cut off by the end refers to them.
+    // Before the start-up, the window and the link go: a job cut off by the end refers to them.
     jobs.abandon();
     return status;
 }
